The client side of the benchmark trusts replies it never checks. In the connection-rate, idle-connection and stop sections, a ping or http request that the server refuses, cuts short or resets is treated like one that was answered, so the printed figures can rest on connections that were never served. A request that gets no answer at all hangs the run.

The benchmark should stop with an error and a non-zero exit code when such a reply is incomplete, fails or does not come within a reasonable time. The message should say what went wrong, including when a client socket cannot be created.

The weakness is in how the client side treats the end of a read. In `Drain`, the condition `n <= 0` puts an orderly close and a failed `recv` together: both break out of the loop, and the bytes so far are returned. That would do if callers looked at the count. The rate loop, the idle-connection loop and the probe before the stop all call `Drain` and discard its result, so none of them can tell an answered request from a failed one.

A concrete case is the http request. The full reply is the status line with CR LF (17 bytes), the length header with CR LF (22 bytes), an empty line (2 bytes) and a body of 2048 bytes, 2089 in all. If the server closes after the 41 bytes of the head, `Drain` returns 41 today, the client closes its socket and the loop moves on to the next of its `Count` connections. With the new code the count is compared with 2089 and the program ends with "http: reply of 41 bytes instead of 2089".

The ping case is worse, because a refusal is cheap. If the server closes a connection without serving it, `Drain(fd, 6)` returns 0 at once, and that is quicker than waiting for a thread to answer. A server that turns connections away would therefore probably show a better rate than one that serves them. This is not far-fetched: the server has a shed reason, `NoThread`, for a connection that can get no thread, and the benchmark deliberately creates many threads. Under the new code, 0 bytes instead of 6 ends the run.

The idle section suffers in the other direction. It opens 1000 connections, pings each one and then reads the resident memory, on the assumption that each has been served once and its thread is waiting for the next line. A refused connection holds no thread and hardly any memory, so it lowers the apparent cost per connection without any hint in the output. The probe before the stop has the same flaw: it is there to show that the server is answering, yet a read of 0 bytes passes as proof.

The second half of the problem is a reply that never comes. The client socket has no receive timeout, so `recv` blocks for as long as the connection stays open and silent. The idle section makes this plausible, because client and server share one process and each connection needs a descriptor at both ends. With a low descriptor limit, the client can probably obtain the last free descriptor and connect through the listen queue while the server has none left to accept with. The benchmark then waits with no message at all.

For that I set `SO_RCVTIMEO` on the socket in `Connect`, which every client connection in these three loops goes through. I choose 30 seconds because the limit applies to a single wait for bytes, not to a whole transfer, so a slow machine that keeps delivering data is never cut off. When the time runs out, `recv` fails with `EAGAIN`, whose system text, "Resource temporarily unavailable", explains little here. `Drain` therefore prints that nothing was received for 30 s, and leaves any other error to `perror`, as `Connect` already does for its own failure.

In the same place I check the result of `socket`. Today a failure gives -1, which goes straight into `connect`, and the user reads "connect: Bad file descriptor" when the actual cause is, for example, too many open files. With the check, `perror("socket")` names the real cause. This belongs to the same purpose, because a descriptor shortage can show up on either side: the client cannot create its socket, or the server cannot accept.

I considered comparing the count at each of the three call sites. That would repeat the number 6 and the same error branch three times, and the rate loop would still have to decide between a fixed length and reading until the close. One function, `Ask`, that sends the request line, reads the reply and checks its size keeps that knowledge together. I also considered counting failures and printing them beside the rate, but a figure that is partly made of failures is no use for comparison, and the client code already exits on a failed connect.

`Ask` keeps the two ways of reading as they are. A ping leaves its connection open, so the read stops at 6 bytes; an http reply is read until the server closes, so extra bytes are noticed as well as missing ones. The sizes come from `sizeof` over the literal reply texts, less the terminating zero, so that a reader can compare them with what the server writes. It checks only the length, not the content: the failures I care about are refusals and cut connections, and both show in the length.

The stricter `Drain` also affects any other caller. The file transfer measurement probably reads through it too and makes its own check of the size; a reset there will now be reported as a `recv` error before that check is reached. Both end the program, so only the message differs. A reset after the last byte of a reply would now be fatal too, which I accept, since the server is meant to close in order.

The cost to the measurement is one additional `setsockopt` per client connection, plus an integer comparison per reply. The system call falls inside the timed loop, so absolute connection rates may drop very slightly against earlier figures. It falls on all the configurations alike, so the comparisons between them, which are what the benchmark is for, stay fair.

There is no test around a benchmark program, but the behaviour is easy to pin down by hand. A normal run must go through every section and print the same lines as before. Making the server close on "ping" without answering must end the run with "ping: reply of 0 bytes instead of 6" and exit code 1. Making it keep the connection open without a word must end the run after about 30 seconds, and a low descriptor limit must produce an error message and no endless wait.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -132,9 +134,24 @@
     }
 };
 
+// How long a client waits for the next bytes of a reply before the benchmark gives up. It limits
+// each single wait, so a slow transfer that keeps moving is never cut off.
+constexpr int ReceivePatienceSeconds = 30;
+
 int Connect(int Port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Client and server share this process's descriptors, so a low limit can show up here.
+    if (fd < 0) {
+        std::perror("socket");
+        std::exit(1);
+    }
+    // Without a timeout a connection that the server never answers would hang the benchmark.
+    const timeval patience{ReceivePatienceSeconds, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        std::perror("setsockopt");
+        std::exit(1);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port and address must be in network byte order.
@@ -167,12 +184,42 @@
     // open is read without waiting for a close. One recv may overshoot Until.
     while (total < Until) {
         const auto n = ::recv(Fd, buffer.data(), buffer.size(), 0);
-        // A close (0) and an error (-1) both end the loop.
-        if (n <= 0)
+        // An error ends the program: what came before it is not a reply to measure. EAGAIN means
+        // that the receive timeout set in Connect ran out.
+        if (n < 0) {
+            if (errno == EAGAIN)
+                std::fprintf(stderr, "recv: nothing received for %d s\n", ReceivePatienceSeconds);
+            else
+                std::perror("recv");
+            std::exit(1);
+        }
+        // The peer has closed.
+        if (n == 0)
             break;
         total += static_cast<std::size_t>(n);
     }
     return total;
+}
+
+// The sizes of BenchServer's whole replies to "ping" and "http"; every line ends with CR LF.
+constexpr std::size_t PingReplySize = sizeof "pong\r\n" - 1;
+constexpr std::size_t HttpReplySize =
+    sizeof "HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\n" - 1 + 2048;
+
+// Sends Request ("ping" or "http") and reads its reply. A reply of any other size than the whole
+// one ends the program, so that a connection the server refused or cut is never measured.
+void Ask(int Fd, const char* Request)
+{
+    const bool ping = std::string(Request) == "ping";
+    const std::size_t wanted = ping ? PingReplySize : HttpReplySize;
+    SendText(Fd, std::string(Request) + "\n");
+    // A ping reply is read by its size because that connection stays open. For "http" the read
+    // lasts until the server closes.
+    const std::size_t got = Drain(Fd, ping ? wanted : SIZE_MAX);
+    if (got != wanted) {
+        std::fprintf(stderr, "%s: reply of %zu bytes instead of %zu\n", Request, got, wanted);
+        std::exit(1);
+    }
 }
 
 std::string ProcStatus(const char* Key)
@@ -302,10 +349,8 @@
         clients.emplace_back([port, Count, Request] {
             for (int i = 0; i < Count; ++i) {
                 const int fd = Connect(port);
-                SendText(fd, std::string(Request) + "\n");
-                // A ping reply is read as 6 bytes because that connection stays open. For "http"
-                // the read lasts until the server closes.
-                Drain(fd, std::string(Request) == "ping" ? 6 : SIZE_MAX);
+                // Only a connection that got its whole reply may count towards the rate.
+                Ask(fd, Request);
                 ::close(fd);
             }
         });
@@ -347,8 +392,7 @@
     std::vector<int> clients;
     for (int i = 0; i < 1000; ++i) {
         clients.push_back(Connect(port));
-        SendText(clients.back(), "ping\n");
-        Drain(clients.back(), 6);  // served once: its thread now waits for the next line
+        Ask(clients.back(), "ping");  // served once: its thread now waits for the next line
     }
     const long held = RssKiB();
     std::printf("  RSS %ld KiB before, %ld KiB serving, %ld KiB with 1000 idle connections "
@@ -386,8 +430,7 @@
     // A probe answered before the stop shows the server is accepting and serving while the 200
     // connections are open.
     const int probe = Connect(port);
-    SendText(probe, "ping\n");
-    Drain(probe, 6);
+    Ask(probe, "ping");
     const auto stopping = Clock::now();
     server.SetActive(false);
     const double ms = Seconds(Clock::now() - stopping) * 1000;
